The locale text of a date and time is wrong in some locales. Where the locale's date format prints the weekday, every date comes out as a Sunday, so 5 December 2026, a Saturday, is written with the wrong name. Formats that use the day or week of the year are off in the same way. A text too long for the 128-byte buffer comes back empty. These texts go into records that people read later, so the weekday and year position should match the date, and texts of up to a few thousand bytes should come back whole. Output in the C locale must stay as it is.

localeDateTimeText builds a std::tm and gives it to strftime with "%x" or "%x %X". The struct starts as `std::tm tm{}`, so every member is zero until it is assigned, and the function assigns the year, month, day, hour, minute and second. Nothing sets tm_wday or tm_yday. Zero is a valid value for both: it means Sunday for tm_wday and January 1 for tm_yday. strftime does not derive either one from the date; it prints what the struct says.

That goes unnoticed in the C locale, where "%x" is a numeric month, day and year. Other locales may define "%x" with the weekday name in it, and there the wrong member reaches the output. Since the locale comes from the environment through `setlocale(LC_TIME, "")`, the function cannot assume that only the numeric parts are used. The same holds for tm_yday, which the day-of-year and week-number conversions read.

Take 2026-12-05 21:14:03. At present tm_wday is 0 and tm_yday is 0, so a date format with a weekday name says Sunday. The day count of that date from 1970-01-01 is 20792. Because 1970-01-01 was a Thursday, which is 4 when Sunday is 0, the weekday is the remainder of 20796 divided by 7. That is 6, a Saturday, which is correct. The day of the year becomes 338, counted from 0 for January 1.

The obvious alternative is mktime, which fills in both members. I don't want it here, because it interprets the fields in the host's time zone. For a local time that a daylight saving change skips, it can also move the hour, and the text would then no longer show the time that was passed in. A LocalDateTime can also come from a script's virtual clock, which need not have anything to do with the host's zone. The weekday depends on the civil date alone, and daysFromCivil already turns a civil date into a day count, so two small helpers on top of it are enough.

The weekday helper needs care with dates before 1970. In C++ the remainder of a negative number is negative or zero, so 1969-12-27, whose count is -5, gives (-5 + 4) % 7 = -1. An index of -1 would be out of range for strftime, so the helper adds 7 to a negative remainder and gets 6, a Saturday. One day later the count is -4, the sum is 0, and the result is Sunday without any correction.

The day of the year is the difference between the count of the date and the count of January 1 of the same year. That needs no month table and no separate leap year test, because the count already includes leap days. 2024-12-31 gives 365, 2026-12-31 gives 364, and January 1 gives 0 in any year. I leave tm_isdst at the zero it gets from initialisation, because a LocalDateTime carries no daylight saving flag that could fill it.

The second fault is in the same function and concerns the same kind of locale. The buffer is `char buf[128]`, and strftime returns 0 when the text and its terminator do not fit. The function then returns `std::string(buf, 0)`, which is an empty string. Spelled-out weekday and month names in a multi-byte encoding take more room than numeric fields, so it makes sense to fix this together with the weekday. A text of 127 bytes fits today, while one of 128 bytes is lost without any sign.

I replace the array with a std::string that starts at the same 128 bytes and doubles while strftime returns 0. The 128-byte text then succeeds on the second pass, at 256 bytes. A larger fixed array would be simpler, but it would only move the point where the text is lost. The loop still needs a limit, because strftime also returns 0 when a locale's date format is itself empty, and then no size would ever end it. Growth stops at 8192 bytes, far above any plausible date, and a result of 0 at that size still gives an empty string. After the loop the string is cut to the returned length, so no padding reaches the caller.

The attempts have to run while the environment's locale is in force, so the loop stays between the two setlocale calls, and the saved name is restored after it. The format choice does not change either: midnight exactly gives the date alone, and other times give the date and the time. I also update the comment at the top of the file, since the day count now has a second use.

The existing tests expect "12/05/26 21:14:03" and "12/05/26" at midnight, and both should stay as they are, since neither text contains a weekday. A new test should set LC_TIME to a locale whose date format names the weekday, skip when that locale is not installed, and check 2026-12-05 as a Saturday and 2010-07-26 as a Monday. A date before 1969-12-28 belongs in it as well, because it is the case that needs the negative remainder corrected. The helpers have internal linkage, so the test has to go through localeDateTimeText.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and a day count from 1970, so that addSeconds can shift a
  * LocalDateTime by any number of seconds. parseLocalDateTime uses that round trip to reject days
- * that do not exist. The rest reads the system clock and formats a time for the locale or for a
+ * that do not exist. The day count also gives the weekday and the day of the year, which strftime
+ * needs to write a time for the locale. The rest reads the system clock and formats a time for a
  * log stamp.
  */
 #include "core/clock.h"
@@ -44,6 +45,20 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Weekday of a civil date as std::tm counts it: 0 is Sunday, 6 is Saturday.
+int weekdayOf(long long y, int m, int d) {
+  // 1970-01-01, day 0, was a Thursday, which is 4.
+  const int rest = static_cast<int>((daysFromCivil(y, m, d) + 4) % 7);
+  // The remainder is negative for a Monday to Saturday before 1969-12-28: -1 stands for Saturday.
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// Day of the year of a civil date as std::tm counts it: January 1 gives 0, and December 31 gives
+// 364, or 365 in a leap year.
+int dayOfYear(long long y, int m, int d) {
+  return static_cast<int>(daysFromCivil(y, m, d) - daysFromCivil(y, 1, 1));
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -104,6 +119,10 @@
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
+  // strftime does not work these two out from the date. A locale's %x may name the weekday, and
+  // left at 0 it would always be Sunday.
+  tm.tm_wday = weekdayOf(t.year, t.month, t.day);
+  tm.tm_yday = dayOfYear(t.year, t.month, t.day);
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
@@ -115,11 +134,21 @@
   // it points to.
   std::string saved = current ? current : "C";
   std::setlocale(LC_TIME, "");
-  char buf[128];
-  // strftime returns 0 when the text does not fit in buf, and the result is then empty.
-  std::size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm);
+  std::string text(128, '\0');
+  std::size_t n = 0;
+  // strftime returns 0 when the text and its terminator do not fit, so the buffer doubles until
+  // they do. It also returns 0 when the locale's format is empty, whatever the size, so the growth
+  // stops at a limit, and the result is then empty.
+  constexpr std::size_t kMaxSize = 8192;
+  while (true) {
+    n = std::strftime(text.data(), text.size(), midnight ? "%x" : "%x %X", &tm);
+    if (n > 0 || text.size() >= kMaxSize) break;
+    text.resize(text.size() * 2);
+  }
   std::setlocale(LC_TIME, saved.c_str());
-  return std::string(buf, n);
+  // Only the first n characters are text; the rest of the buffer is dropped.
+  text.resize(n);
+  return text;
 }
 
 std::string logDateStamp(const LocalDateTime& t) {
